After the administrator hard-deletes "Old opener" from "Word Garden", the journey only confirms that this unit is gone and that "Shop native" still exists. It should also confirm that the application's remaining ad units keep their names and tokens, since a hard delete cannot be undone.

After the delete, the journey makes two server checks: unitOf(openerId) must be null and unitOf(nativeId) must not be. Together they show that the right record disappears and that one particular neighbour survives. They say nothing about any third unit of "Word Garden", and nothing about what "Shop native" still contains. A delete that removes too many rows, or one that clears a neighbour's token, gets past both checks. The journey needs to compare the application's units before and after the delete.

I take the expected list from the server just before the delete button is pressed, leaving out the unit with openerId, and compare it with the full list afterwards. The alternative is to hard-code the seeded unit names, but that ties the journey to seed data that may grow for other reasons. Comparing whole Json records is also possible. However, a record may hold fields that change on their own, so I limit the comparison to id, name and token, which this delete has no reason to touch. One text line per unit in a QStringList also lets QCOMPARE report the first difference in readable form.

Suppose the application holds units 4 "Shop native" with its token, 5 "Old opener" and 6 "Banner", and the server wrongly removes both 5 and 6. Under the present checks, unit 5 is null and unit 4 is not, so the journey passes. With the comparison, the expected list has the lines for 4 and 6 while the server returns only the line for 4, so it fails. If only 5 is removed, both lists hold the lines for 4 and 6 and the check passes.

The expected list must be read before the click, and the second list only after the button stops loading, where the existing checks already read the server. The second list must not leave out openerId, because otherwise it would hide a unit that is still there. Zero can mean that no unit is left out, since ids are probably positive. The comparison also depends on the server returning units in a stable order, which it probably does. Both existing checks stay, because they name the exact unit at fault when they fail.

@@ -59,6 +59,17 @@
         if (textOf(app, "name") == name)
             return app;
     return Json();
+}
+
+// One line per ad unit of the application, with its id, name and token, in the server's order.
+// The unit whose id is without is left out; zero leaves none out.
+QStringList unitLines(const Json &app, qint64 without = 0)
+{
+    QStringList lines;
+    for (const Json &unit : app["adunits"])
+        if (unit["id"].get<qint64>() != without)
+            lines << QString::fromStdString(idOf(unit) + " " + textOf(unit, "name") + " " + textOf(unit, "token"));
+    return lines;
 }
 
 } // namespace
@@ -289,6 +300,9 @@
 
             QWidget *opener = shownWith(client.window.get(), QStringLiteral("adUnitCard"), QStringLiteral("Old opener"));
             QVERIFY(opener);
+            // What the delete must leave behind: every unit but this one, as the server holds
+            // them now.
+            const QStringList keptUnits = unitLines(adminApp(backend, adminToken, "Word Garden"), openerId);
             auto *remove = opener->findChild<LoadingButton *>(QStringLiteral("deleteButton"));
             CLICK(remove);
             QTRY_VERIFY_WITH_TIMEOUT(client.shown(QStringLiteral("adminConfirmButton")), journeyWait);
@@ -300,6 +314,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!remove->isLoading(), journeyWait);
             QVERIFY(unitOf(openerId).is_null());
             QVERIFY(!unitOf(nativeId).is_null());
+            // A hard delete cannot be undone, so the rest of the application's units must be
+            // untouched, tokens included.
+            QCOMPARE(unitLines(adminApp(backend, adminToken, "Word Garden")), keptUnits);
 
             // The panels: listed, one added, and listed again with it.
             STEP(backHome(client));
